The random changes test draws the same 5000 changes in every run, because its seed and its count are fixed in the source. To try another sequence or a longer one, a developer has to alter the code and rebuild.

Let the environment variables VEYRA_RANDOM_SEED and VEYRA_RANDOM_CHANGES choose the seed and the number of changes, for the fixture calendars and the new one alike. With neither set, the run stays as it is today. A value that is not a whole number of 32 bits should fail the test rather than be ignored. When a comparison or index check fails, its message should give both values, so that the run can be repeated.

Both tests make their changes in a loop up to `kChanges`, which is 5000, and `RandomCalendar` draws them from a `std::mt19937` that always starts at 20140315. A fixed seed is right for an ordinary run, since a failure then comes back the next time. It also means that the test visits one path through the store and no other, however often it runs. A fault that needs another order of inserts, updates and deletes stays hidden until somebody alters the two numbers and rebuilds.

I want to keep those defaults and let a run override them. Environment variables suit this program: the fixture folder can already be named by VEYRA_FIXTURES, and PreferMemoryFolder respects a TMPDIR that is already set. They also pass through a test runner without any change to `main`. GoogleTest has a random seed flag of its own, but that one also governs shuffling, its range is small, and its default of 0 means a seed taken from the clock. Tying the calendar to it would mix two concerns and would not cover the count.

Drawing a fresh seed on each run is the other obvious course. I decide against it, because an ordinary run would then pass or fail by chance, and a change under review could be blamed for a fault that was there before. With a fixed default, whoever wants to explore does so on purpose, for instance with a shell loop over many seeds.

With VEYRA_RANDOM_SEED=7 in the environment, the present lines ignore the variable and the generator starts at 20140315 all the same. Under the new lines `Seed()` returns 7 and `random_` starts there. With VEYRA_RANDOM_CHANGES=20000 the loop now runs 5000 times, and afterwards it runs 20000 times. When neither variable is set, `NumberFromEnvironment` returns the defaults, so the generator gets the same seed and the loop the same length as today.

A mistyped value must not fall back to the default in silence, because the developer would believe that another sequence had passed. I therefore parse with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. For "12x" it stops at the x, the end does not match, and `std::invalid_argument` is thrown with the variable's name and value. An empty value, "-5" and 4294967296 are refused too: the first two have no digits where an unsigned number must begin, and the last does not fit. GoogleTest reports such an exception as a failure of the test by default. Thirty-two bits are also as much as a single seed of `std::mt19937` can use, so two accepted seeds never stand for the same state by wrapping round. A count of 0 is accepted and simply checks the calendar as it was opened.

A selectable seed is of little use if a failure does not say which one was in force, above all when a script supplied it. `SCOPED_TRACE` with both settings at the top of each test attaches them to every failed expectation that follows, in a form that can be pasted before the command. I place it before the `RandomCalendar` is constructed, so a bad value is also refused before any store is opened. The trace goes with the skip message about mdb-export as well, which does no harm.

There are two limits. An exception that the store throws in the middle of the loop unwinds the trace before GoogleTest reports it, so that report lacks the two values; whoever set them still has them, and otherwise the defaults apply. Besides, the standard does not fix the algorithm of `std::uniform_int_distribution`, so the same seed promises the same changes with the same build, not across standard libraries.

No check is dropped or loosened, and the expectations of both tests stay as they stand. The comment at the head of the test has to mention the two variables, because a developer looks there first. I see no need for a separate test of the parser. What is worth trying by hand is one run with another seed, one with a shorter count, and one with a value such as "12x", which has to fail.

@@ -5,15 +5,22 @@
  * from that other reader, and it checks the indexes. It runs on copies of three fixture calendars
  * and on a new one. The bookings are compared as sorted row texts, so only the set of rows counts,
  * and FirstDifference names the first mismatch.
+ *
+ * The environment variable VEYRA_RANDOM_SEED draws other changes, and VEYRA_RANDOM_CHANGES sets how
+ * many are made. A check that fails names both, so that the same run can be made again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/data/access/access_folder.h"
@@ -24,7 +31,34 @@
 namespace veyra {
 namespace {
 
-constexpr int kChanges = 5000;
+constexpr std::uint32_t kSeed = 20140315;
+constexpr std::uint32_t kChanges = 5000;
+
+/// The whole number that an environment variable holds; `otherwise` when it is not set. Throws
+/// std::invalid_argument when it holds anything else, so that a slip does not pass for a run.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t otherwise) {
+  const char* given = std::getenv(name);
+  if (given == nullptr) {
+    return otherwise;
+  }
+  const std::string text = given;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end) {
+    throw std::invalid_argument(std::string(name) + " is not a whole number of 32 bits: " + text);
+  }
+  return number;
+}
+
+std::uint32_t Seed() { return NumberFromEnvironment("VEYRA_RANDOM_SEED", kSeed); }
+std::uint32_t Changes() { return NumberFromEnvironment("VEYRA_RANDOM_CHANGES", kChanges); }
+
+/// The settings that make the same changes again, as they are written before a command.
+std::string HowToRepeat() {
+  return "VEYRA_RANDOM_SEED=" + std::to_string(Seed()) +
+         " VEYRA_RANDOM_CHANGES=" + std::to_string(Changes());
+}
 
 /// A calendar that is changed at random, beside the rows that it ought to hold.
 class RandomCalendar {
@@ -121,7 +155,7 @@
   std::unique_ptr<Store> store_;
   std::vector<Row> rows_;
   std::size_t columns_ = 0;
-  std::mt19937 random_{20140315};
+  std::mt19937 random_{Seed()};
 };
 
 std::vector<std::string> Sorted(std::vector<std::string> lines) {
@@ -154,8 +188,9 @@
 
 TEST_P(ChangedFixtures, ReadAsTheyWereChanged) {
   const std::string file = Copy();
+  SCOPED_TRACE(HowToRepeat());
   RandomCalendar calendar(file);
-  for (int i = 0; i < kChanges; ++i) {
+  for (std::uint32_t i = Changes(); i > 0; --i) {
     calendar.Change();
   }
   EXPECT_EQ("", FirstDifference(Sorted(calendar.Expected()),
@@ -180,8 +215,9 @@
 TEST(ChangedNewCalendar, ReadsAsItWasChanged) {
   PreferMemoryFolder();
   const AccessFolder folder;
+  SCOPED_TRACE(HowToRepeat());
   RandomCalendar calendar(folder.Calendar());
-  for (int i = 0; i < kChanges; ++i) {
+  for (std::uint32_t i = Changes(); i > 0; --i) {
     calendar.Change();
   }
   EXPECT_EQ("", FirstDifference(Sorted(calendar.Expected()),
